The code that opens the sound server connection is harder to follow than its job. ConnectedContext builds the context, connects it, waits for the server and handles failure in one long body, and it spells out the give-up steps separately at three exits. The flags that keep a message from repeating are set and cleared by hand in several functions. A new failure exit or a new message could easily miss a step. Give each of these rules a single home and make ConnectedContext short to read. Messages, error codes, connection settings and results must stay exactly as they are.

ConnectedContext does four jobs in one body. It describes the application in a property list and creates the context, it starts the connection, it waits for the server's answer, and it cleans up when any of that goes wrong. The actual policy is small: reuse a ready context, otherwise drop the old one and try again. That policy is hard to see because the libpulse calls for all four jobs surround it.

The failure handling is the clearest duplication. There are three exits that return nullptr after an attempt: the context could not be created, pa_context_connect returned a negative value, or the state stopped being good while waiting. Each exit reports the failure itself, and two of them also call DropContext. A fourth exit would have to repeat the same steps in the same order, and nothing in the structure would help its author remember them.

The order matters at those exits. The error code comes from pa_context_errno(context), so it has to be read before DropContext ends the context. With a single failure exit, this ordering needs to be right in one place only.

The second repetition is in the messages that are told once. failureReported and lossReported are separate globals, and both reporting functions open with the same test-then-set pair. Both flags are cleared together after a successful connection and again in Disconnect. If a third message of this kind came along, both clearing places would need to know about it.

I put the two flags into one small struct with false as the default for each member, held in a variable called reported. Clearing becomes an assignment from an empty initializer, so a member that is introduced later is reset in both places automatically. The comment above the flags mentions only a working connection as the point where they are forgotten. Disconnect clears them too, so the comment should say that as well.

For the test-then-set pair I use std::exchange, which stores true and returns the previous value. The condition in each reporting function then reads as "return if this was told already". This needs the utility header. I considered a helper that also prints, but the two messages take different arguments, an error number in one and a reason string in the other, so sharing the output would cost more than it saves.

Creating the context moves to NewContext. It fills the property list, creates the context, frees the list and installs OnContextState when the creation succeeded. The callback still goes in before pa_context_connect is called, which is important because the wait relies on being woken by state changes. The application name, id and icon name keep their values.

Connecting and waiting move to ConnectAndWait, which returns a bool. An int holding the libpulse error looks tempting, with PA_OK for success, but it would be subtly wrong. The present loop gives up on any state that is not good, whatever pa_context_errno says. A context can probably end up terminated without a recorded error, and an int result of PA_OK would then turn a dead context into an apparent success. The bool follows the state alone.

ConnectedContext then has one failure branch, taken when NewContext gives nullptr or ConnectAndWait gives false. It picks PA_ERR_INTERNAL when there is no context and pa_context_errno(context) otherwise, which matches what the three exits report now. After that it calls DropContext and returns nullptr. In the case without a context, DropContext is called with nothing to drop. That is already normal, because the function calls it before every new attempt, including one where context is still nullptr.

Take a machine where no server is running and suppose pa_context_connect returns -1 with the error PA_ERR_CONNECTIONREFUSED. Under the present code the second exit reports that error, drops the context and returns nullptr. Under the new code ConnectAndWait returns false, the conditional reads the same error from the still living context, and the same message goes to standard error before the context is dropped. On the next attempt the failure flag is already true, so nothing is printed, again as today.

Now take a context that connects normally. It passes through the connecting states, each of which counts as good, so the loop calls WaitForMainLoop and looks again. When the state is PA_CONTEXT_READY, the present code breaks out of the loop, clears both flags and returns context. In the new code ConnectAndWait returns true, reported is reset to two false members, and the same pointer is returned. If the state becomes PA_CONTEXT_FAILED instead, both versions report, drop and return nullptr.

Locking needs a short check, since the function is called with the main loop's lock held. The only point where the lock is released is still WaitForMainLoop inside the loop. Between a false result from ConnectAndWait and the call to pa_context_errno there is no wait, so another thread cannot change the context in that gap. ConnectAndWait also keeps reading the global context on each pass, exactly as the present loop does, so I leave that aspect alone.

Callers need no change. The sound output code compares ConnectedContext() with nullptr or uses the pointer it returns, passes a reason to ReportServerLost, and calls Disconnect, and all of those signatures remain. The new helpers belong in the unnamed namespace beside ReportConnectionFailure, because nothing outside has a reason to call them. I keep PA_CONTEXT_NOAUTOSPAWN together with its comment, since that is a deliberate choice and not an incidental argument.

A test should pin down behaviour, not structure. Two failed attempts in a row should both give nullptr and produce one line on standard error, and a failure after a successful connection should be told again. The loss message should likewise appear once per connection, and calling Disconnect should make both messages available again. A substitute for libpulse that ends in a terminated state with no error would be the most valuable case, because it guards the decision to let the state, and not the error number, decide success.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace talvero::pulse {
 
@@ -15,9 +16,13 @@
 pa_threaded_mainloop* mainLoop;
 // Guarded by the main loop's lock.
 pa_context* context;
-// A failed connection is told once, and again only after a connection worked in between.
-bool failureReported;
-bool lossReported;
+// What standard error was told already. Each is told once, and again only after a connection
+// worked or Disconnect was called in between.
+struct Reports {
+    bool failure = false;
+    bool loss = false;
+};
+Reports reported;
 
 pa_threaded_mainloop* MainLoop() {
     std::lock_guard hold(creationLock);
@@ -45,10 +50,36 @@
 }
 
 void ReportConnectionFailure(int error) {
-    if (failureReported) return;
-    failureReported = true;
+    if (std::exchange(reported.failure, true)) return;
     std::fprintf(stderr, "talvero: no sound output: no sound server answers (%s)\n",
                  pa_strerror(error));
+}
+
+// A context that carries the program's name and signals the main loop at each change of state,
+// not connected yet; nullptr when libpulse cannot create one.
+pa_context* NewContext() {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "talvero");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "talvero");
+    pa_context* created = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainLoop),
+                                                       kApplicationName, properties);
+    pa_proplist_free(properties);
+    if (created != nullptr) pa_context_set_state_callback(created, OnContextState, nullptr);
+    return created;
+}
+
+// Connects `context` and waits for the server's answer, releasing the lock meanwhile. The
+// context's state alone decides the result: it can end without an error being set.
+bool ConnectAndWait() {
+    // No autospawn: a program must not start a sound server of its own behind the desktop's back.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    for (;;) {
+        pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        WaitForMainLoop();
+    }
 }
 
 }  // namespace
@@ -94,42 +125,19 @@
     if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) return context;
     DropContext();  // a context that failed stays failed; a new one tries the server again
 
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "talvero");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "talvero");
-    context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainLoop),
-                                           kApplicationName, properties);
-    pa_proplist_free(properties);
-    if (context == nullptr) {
-        ReportConnectionFailure(PA_ERR_INTERNAL);
-        return nullptr;
-    }
-    pa_context_set_state_callback(context, OnContextState, nullptr);
-    // No autospawn: a program must not start a sound server of its own behind the desktop's back.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        ReportConnectionFailure(pa_context_errno(context));
+    context = NewContext();
+    if (context == nullptr || !ConnectAndWait()) {
+        // The error is read before the context that holds it goes.
+        ReportConnectionFailure(context != nullptr ? pa_context_errno(context) : PA_ERR_INTERNAL);
         DropContext();
         return nullptr;
     }
-    for (;;) {
-        pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            ReportConnectionFailure(pa_context_errno(context));
-            DropContext();
-            return nullptr;
-        }
-        WaitForMainLoop();
-    }
-    failureReported = false;
-    lossReported = false;
+    reported = {};
     return context;
 }
 
 void ReportServerLost(const char* reason) {
-    if (lossReported) return;
-    lossReported = true;
+    if (std::exchange(reported.loss, true)) return;
     std::fprintf(stderr, "talvero: the sound server went away (%s); the play goes on silently\n",
                  reason);
 }
@@ -139,8 +147,7 @@
     if (mainLoop == nullptr) return;
     pa_threaded_mainloop_lock(mainLoop);
     DropContext();
-    failureReported = false;
-    lossReported = false;
+    reported = {};
     pa_threaded_mainloop_unlock(mainLoop);
     pa_threaded_mainloop_stop(mainLoop);
     pa_threaded_mainloop_free(mainLoop);
